When the buffer passed to TimeToText is too small, the result misleads. A date that does not fit disappears entirely, so the text starts with a blank. A time that does not fit is replaced by "[error]", although nothing is wrong with the value. A short buffer should instead hold the beginning of the full text, cut after the last whole UTF-8 character that fits, with nothing from a later part following the cut. "[error]" should remain only for a time that the locale cannot format. Text that fits today should come out unchanged.

TimeToText lets strftime write the locale's date and time straight into the caller's buffer. strftime is all or nothing: when the result and its terminator do not fit, it returns 0 and leaves the array unspecified. The present code therefore treats "the buffer is short" and "the locale gave no text" as the same event. For the date, that event means an empty string, and for the time it means "[error]".

Only the blank, the "[error]" text and the seconds go through Append, which cuts at a whole UTF-8 character. So the two longest parts follow one rule and the short ones follow another. The header promises the date, the time and then the seconds, "written within capacity", and the neighbouring CopyText copies the whole characters that fit. A reader of that interface expects a shortened text, not one with its front missing.

A concrete instant shows the effect. Take 116444736070450000 ticks, which is 1 January 1970, 00:00:07 and 45 milliseconds. In the C locale the full text is "01/01/70 00:00:07 07.45", 23 bytes plus the terminator. With a capacity of 8, the date needs 9 bytes and fails, the blank goes in, the time fails in the remaining 7 bytes, and the caller gets " [error". Nothing in that text belongs to the value.

A capacity of 17 is worse, because the result looks finished. The date and the blank take 9 bytes, the time needs 9 with its terminator and only 8 remain, and "[error]" then fits exactly. The caller gets "01/01/70 [error]", which says that the time is bad when only the buffer is short. In a locale with a longer date, the date can also fail while the time still succeeds, and the text is then a blank followed by a lone time.

The cure is to format first and fit afterwards. I give strftime a local array of fixed size, so whether it succeeds no longer depends on the caller's capacity. The finished pieces are then copied into the caller's buffer under one rule. With a capacity of 8 the instant above gives "01/01/7", and with 17 it gives "01/01/70 00:00:0". Both are true beginnings of the full text.

I considered keeping strftime on the caller's buffer and retrying in a local array only after a failure. That saves one small copy in the common case, but it leaves two routes to the same text, and the rarely used one would be the one that matters for short buffers. Always formatting into the local array is simpler to follow, and copying a few dozen bytes costs little beside the locale formatting itself.

The local array holds 256 bytes. A short date or a time of day in any ordinary locale is far below that, even with multi-byte month or era names and a five-digit year. If a locale did exceed it, the date would be empty and the time would read "[error]", which are the same fallbacks as now. That limit is the one place where a very large caller buffer could in theory have held more, and I accept it.

Cutting correctly needs more than the present Append offers, because Append has no memory of an earlier cut. Suppose the date is "1970年01月01日" and the capacity is 7. Six bytes are usable, "1970" takes four, and the next character needs three, so two bytes stay free. The blank and the first digit of the time would slip into them and give "1970 0", which is not a beginning of the full text. I therefore replace the function with a small class, PrefixWriter, which remembers that a piece was cut and drops whatever comes later, so this case gives "1970".

PrefixWriter keeps the end of the text and the remaining room, with one byte held back for the terminator. Its constructor terminates the buffer at once, and each Append that does not drop its piece terminates it again, so the buffer is a valid string at every step. It needs a capacity of at least 1. TimeToText already returns "" for a null buffer or a capacity of 0, and I construct the writer directly after that check.

The date now passes through the copying code for the first time, and I do not want that to alter text that fits. A locale with a charset other than UTF-8 can produce bytes that Utf8Fit may not accept, and its treatment of such bytes would still have to be checked. So the writer calls Utf8Fit only when the piece is longer than the room. A piece that fits is copied byte for byte, whatever its encoding.

The two locale calls become two small functions with the same shape. DateText keeps the pragma around "%x", since the locale's own short date, possibly with a two-digit year, is still what is wanted. It terminates the array at the returned length, which also covers a failed call. ClockText returns "[error]" when strftime returns 0, so that text now speaks about the locale and no longer about the capacity. One array serves both calls, because the date is copied out before the time is formatted.

The seconds and milliseconds keep their format, so second 7 and millisecond 45 still give " 07.45". ValueToText passes its own buffer and capacity on to TimeToText, so time values displayed through it get the corrected shortening without any change there. The signature and the returned pointer also stay as they are. The comment at the top of the source describes how the pieces are fitted, so it has to be brought in line.

A test should take the text from an ample buffer and then call TimeToText with each capacity from 1 up to the full length plus 1. In the C locale each result should equal the first capacity minus 1 bytes of the full text, and the last one should equal all of it. For the instant above, capacities 8 and 17 are worth stating literally, because they pin the vanished date and the false "[error]". A case in a locale with multi-byte characters in its date would pin the rule that nothing follows a cut, where such a locale is installed.

@@ -2,8 +2,9 @@
  * Turns a tick count into calendar fields and then into display text. TicksToCivil splits the
  * ticks into days, second of the day and leftover ticks, and maps the day count to a Gregorian
  * date using integer arithmetic only, so no time zone applies. TimeToText puts those fields into a
- * std::tm and lets the locale format the date and time. It then appends seconds and milliseconds
- * itself, adding each later piece only as far as whole UTF-8 characters fit.
+ * std::tm and lets the locale format the date and time apart from the caller's buffer. These
+ * pieces, followed by seconds and milliseconds, then go into that buffer in order, and the text
+ * ends after the last whole UTF-8 character that fits.
  */
 #include "core/time_text.h"
 
@@ -21,6 +22,8 @@
 constexpr int64_t kTicksPerMillisecond = kVnTicksPerSecond / 1000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDays1601To1970 = 134774;
+// Room for the locale's short date or time of day, with the terminator.
+constexpr std::size_t kLocaleTextCapacity = 256;
 
 // Floor division by a positive divisor: the remainder is never negative.
 void FloorDivide(int64_t a, int64_t b, int64_t* quotient, int64_t* remainder) {
@@ -38,20 +41,51 @@
 
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Appends the whole characters of `text` that fit after `used` bytes, keeping the terminator.
-std::size_t Append(char* buffer, std::size_t capacity, std::size_t used, const char* text) {
-    // Needs used < capacity; the byte held back is for the terminator.
-    const std::size_t n = Utf8Fit(text, std::strlen(text), capacity - used - 1);
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = 0;
-    return used + n;
+// Joins pieces of text in a caller's buffer, which at any time holds a terminated beginning of
+// the whole text.
+class PrefixWriter {
+public:
+    // Needs capacity > 0; the byte held back is for the terminator.
+    PrefixWriter(char* buffer, std::size_t capacity) : end_(buffer), room_(capacity - 1) {
+        *end_ = 0;
+    }
+
+    // Appends the whole characters of `text` that fit. Pieces after a cut one are dropped: a
+    // wide character that did not fit can leave bytes free that a later piece would fill.
+    void Append(const char* text) {
+        if (cut_) return;
+        std::size_t n = std::strlen(text);
+        // Text that fits is copied as it is, whatever the locale's encoding.
+        if (n > room_) {
+            n = Utf8Fit(text, n, room_);
+            cut_ = true;
+        }
+        std::memcpy(end_, text, n);
+        end_ += n;
+        room_ -= n;
+        *end_ = 0;
+    }
+
+private:
+    char* end_;         // where the terminator is
+    std::size_t room_;  // bytes still free before the terminator's last place
+    bool cut_ = false;
+};
+
+// The locale's short date, written to `text`; "" when the locale gives none.
+const char* DateText(char (&text)[kLocaleTextCapacity], const std::tm& tm) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-y2k"  // the locale's own short date is what is wanted
+    const std::size_t length = std::strftime(text, sizeof text, "%x", &tm);
+#pragma GCC diagnostic pop
+    // strftime returns 0 and leaves the array unspecified when it fails.
+    text[length] = 0;
+    return text;
 }
 
-std::size_t DateText(char* buffer, std::size_t capacity, const std::tm& tm) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"  // the locale's own short date is what is wanted
-    return std::strftime(buffer, capacity, "%x", &tm);
-#pragma GCC diagnostic pop
+// The locale's time of day, written to `text`; "[error]" when the locale gives none.
+const char* ClockText(char (&text)[kLocaleTextCapacity], const std::tm& tm) {
+    return std::strftime(text, sizeof text, "%X", &tm) ? text : "[error]";
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
 
 const char* TimeToText(int64_t ticks, char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return "";
+    PrefixWriter out(buffer, capacity);
     const CivilTime c = TicksToCivil(ticks);
     std::tm tm{};
     tm.tm_year = static_cast<int>(c.year - 1900);  // ticks span years -27627..30828
@@ -107,18 +142,17 @@
     tm.tm_wday = c.weekday;
     tm.tm_yday = c.yearDay;
 
-    std::size_t used = DateText(buffer, capacity, tm);  // 0 when it fails: an empty date
-    // strftime leaves the buffer unspecified when it fails, so it is terminated before anything is
-    // appended.
-    buffer[used] = 0;
-    used = Append(buffer, capacity, used, " ");
-    const std::size_t timeLength = std::strftime(buffer + used, capacity - used, "%X", &tm);
-    used = timeLength ? used + timeLength : Append(buffer, capacity, used, "[error]");
+    // The locale writes here and not into `buffer`, since strftime gives nothing at all when its
+    // result does not fit. The date is copied out before the time takes its place.
+    char localeText[kLocaleTextCapacity];
+    out.Append(DateText(localeText, tm));
+    out.Append(" ");
+    out.Append(ClockText(localeText, tm));
 
     char tail[32];
     // Second 7 and millisecond 45 give " 07.45".
     std::snprintf(tail, sizeof tail, " %.2d.%.2d", c.second, c.millisecond);
-    Append(buffer, capacity, used, tail);
+    out.Append(tail);
     return buffer;
 }
 
